The code that reads a typed amount repeats itself. The sign is read once for the number and again for its exponent, the same digit scan is spelled out for the whole part, the decimals and the exponent, and the check for places outside the digits exists in two forms. Rounding and printing each work out an absolute value by hand as well. This makes a small change to the reading rules easy to apply in one spot and miss in another. Please remove the repetition so that each rule is stated once. Amounts must read, round and print exactly as they do today.

Money::fromText does two scanning jobs more than once. It recognises an optional plus or minus before the mantissa and again after the "e", with the same condition on a different index. It walks a run of digits three times, for the whole part, for the decimals and for the exponent, and each walk repeats the bounds check, the std::isdigit call and the cast to unsigned char. The cast matters because the text may contain bytes outside ASCII, as in "12.5元", and passing a negative char to std::isdigit is undefined. A rule like that should stand in one place.

The second half of the function has a subtler repetition. Both loops over point have to cope with an index k that has no digit behind it. The loop for whole substitutes 0 through a conditional expression, while the loop for fraction skips the iteration with continue. Both mean the same thing, namely that a place without a digit counts as 0, but a reader has to work that out twice. The continue form also depends on the scale being divided in the loop header, and the comment there exists to explain exactly that.

I want three small file-local functions in an anonymous namespace: takeSign, takeDigits and digitAt. The first two take the index by reference and move it past what they read, which is how i and j already behave. takeDigits returns a std::string_view into the text, so the mantissa can be assigned and appended to digits, and the exponent can be iterated directly. They can stay out of the header, because they need nothing from the class and no other file has a reason to call them.

The any flag becomes unnecessary once the exponent is read this way. Today it stops point from moving when no digit follows the "e". In that case, however, exponent is still 0, and adding or subtracting 0 leaves point where it was. So I can drop the flag and add the exponent unconditionally, with a short comment that says why this is safe. The cap on exponent keeps its condition: growth happens only while the value is below 100, so the result is at most 999, and the remaining digits have no effect.

Take "5e-2". Today digits is "5" and point starts at 1, then the exponent moves it to -1. The whole loop does not run. The fraction loop starts at k = -1, skips that iteration while scale falls from 100000 to 10000, and then adds 5 × 10000, which gives 50000 millionths. With digitAt, the iteration at k = -1 adds 0 × 100000 instead of being skipped, and the next one again adds 50000. The result is the same 0.05 yuan, but the comment about skipped places has to be reworded, because no place is skipped any more.

Take "3e+" as the second input. Today the sign after the "e" is consumed, no digit follows, any stays false and point stays 1, so the value is 3000000 millionths. In the new form takeSign moves j to the end of the text, takeDigits returns an empty view, exponent stays 0 and point is still 1. The value is again 3000000. The index is safe here too: j starts at i + 1 where i is inside the text, so it is never greater than text.size(), and substr accepts a start equal to the size.

A regular expression or std::from_chars on a double would shorten the parser further, but neither suits this code. A double would bring back the rounding errors that the whole-number arithmetic avoids, and a regular expression would still leave the digits and the exponent to be combined by hand. A small cursor class that owns the text and the index is another option. For two reading functions and one caller, though, it would add more structure than it removes, so I prefer plain functions.

roundedCents and text both write out the choice between a value and its negation to get a magnitude. std::abs from <cstdlib> has overloads for long and long long, so it covers std::int64_t, and it behaves the same for every value that can be negated. I keep the sign handling that follows. roundedCents still reapplies the sign of micros_ to the rounded magnitude, because half a cent must round away from zero. text still takes its minus from the rounded cents, so -0.004 prints as "0.00".

The callers depend on these results being stable. The trade screens use fromText for prices, for the 6 yuan minimum and for withdrawal amounts, and some read micros() directly, so even a difference of one millionth could matter. For that reason I keep the limit of 1000000000000 in the whole loop exactly where it is, with the digit looked up inside the guarded assignment. The limit still decides whether a digit is taken, and digitAt has no side effects, so calling it only when needed changes nothing.

No signature changes, so the callers need no work. Tests should pin the inputs where the merged paths meet: "5e-2" as 50000 millionths, "1e3" as 1000 yuan, "3e+" and "3e" as 3 yuan, and "-2.5E-1" as -250000 millionths, which exercises both signs. A case such as "12.5元" covers the stop at a byte that is not a digit. For printing, 19.995 should give "20.00" and -0.004 should give "0.00". All of these hold with the present code as well, so they can serve as a check before and after the refactoring.

@@ -8,54 +8,71 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Steps over a plus or minus at i, if there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// The run of digits that starts at i, perhaps empty; i moves to the character after it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return text.substr(start, i - start);
+}
+
+// The digit at index k; a place before the first digit or after the last one counts as 0.
+int digitAt(std::string_view digits, long k) {
+    if (k < 0 || k >= static_cast<long>(digits.size())) return 0;
+    return digits[static_cast<std::size_t>(k)] - '0';
+}
+
+}  // namespace
 
 Money Money::fromText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     // The mantissa's digits, and how many of them stand before the point.
-    std::string digits;
+    std::string digits(takeDigits(text, i));
     // Counts the digits before the decimal point, so an exponent only has to shift it: "12.5e1"
     // gives digits "125" and point 2, then 3, which reads as 125.
-    long point = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits += text[i];
-    point = static_cast<long>(digits.size());
+    long point = static_cast<long>(digits.size());
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) digits += text[i];
+        ++i;
+        digits += takeDigits(text, i);
     }
     if (digits.empty()) return {};
     // An exponent as a number reads it ("1e3" is 1000, "2.5E-1" is 0.25); without digits after
     // it the "e" is just the next character.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool down = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) down = text[j++] == '-';
+        const bool down = takeSign(text, j);
         long exponent = 0;
-        bool any = false;
-        for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
-            any = true;
+        for (const char c : takeDigits(text, j)) {
             // Growth stops at three digits (at most 999), which bounds the loop over point below;
-            // further exponent digits are still consumed.
-            if (exponent < 100) exponent = exponent * 10 + (text[j] - '0');
+            // further exponent digits have no effect.
+            if (exponent < 100) exponent = exponent * 10 + (c - '0');
         }
-        if (any) point += down ? -exponent : exponent;
+        // Without digits the exponent is still 0, and point stays where it is.
+        point += down ? -exponent : exponent;
     }
     // Amounts beyond a trillion yuan are not money this app sees; keep the arithmetic safe.
     std::int64_t whole = 0;
     // A point beyond the digits pads with zeros ("1e3" has one digit and point 4); a point of zero
     // or less leaves the whole part 0.
     for (long k = 0; k < point; ++k) {
-        const int d = k < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
-        if (whole < 1000000000000LL) whole = whole * 10 + d;
+        if (whole < 1000000000000LL) whole = whole * 10 + digitAt(digits, k);
     }
     std::int64_t fraction = 0, scale = 100000;
-    // The scale drops even for skipped places: "5e-2" has point -1, so the 5 at index 0 meets
-    // scale 10000 and gives 50000 millionths, 0.05.
+    // The scale also drops for places without a digit: "5e-2" has point -1, so the 5 at index 0
+    // meets scale 10000 and gives 50000 millionths, 0.05.
     for (long k = point; k < point + 6; ++k, scale /= 10) {
-        if (k < 0 || k >= static_cast<long>(digits.size())) continue;
-        fraction += (digits[static_cast<std::size_t>(k)] - '0') * scale;
+        fraction += digitAt(digits, k) * scale;
     }
     std::int64_t micros = whole * 1000000 + fraction;
     return Money(negative ? -micros : micros);
@@ -64,17 +81,16 @@
 Money Money::percent(std::int64_t p) const { return Money(micros_ * p / 100); }
 
 std::int64_t Money::roundedCents() const {
-    std::int64_t m = micros_ < 0 ? -micros_ : micros_;
     // Half a cent is 5000 millionths, added to the magnitude because integer division truncates:
     // 19995000 becomes 20000000, which is 2000 cents.
-    std::int64_t cents = (m + 5000) / 10000;
+    const std::int64_t cents = (std::abs(micros_) + 5000) / 10000;
     return micros_ < 0 ? -cents : cents;
 }
 
 std::string Money::text() const {
     std::int64_t cents = roundedCents();
     // The sign comes from the rounded cents, so -0.004 prints "0.00" without a minus.
-    std::int64_t a = cents < 0 ? -cents : cents;
+    const std::int64_t a = std::abs(cents);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%lld.%02lld", cents < 0 ? "-" : "", static_cast<long long>(a / 100),
                   static_cast<long long>(a % 100));
